In the git set-up code, the steps that read, set and remove settings each assemble their own `git config` command line. Each of them has to repeat the choice between the repository's configuration and the user's global one. A future step that leaves that choice out would let git pick the configuration itself, and nothing in the code guards against this. Please make that choice in one place and let the set and remove steps say only what they do to a setting. The git commands run, their order, the report texts and the exit statuses must stay exactly as they are.

The code talks to `git config` in six places, and each one builds its argument list from scratch. Every list starts with the word `config` followed by `scope(global)`, and only then comes the part that matters: `--get`, a key with a value, `--unset-all`, `--unset`, `--get-regexp` or `--remove-section`. The common prefix hides the differences, and those differences are what a reader needs to check.

The prefix is also a condition for correctness. If a call omits the scope, git still accepts it: a read then merges all configuration levels, and a write goes to the repository's file. A removal step with that mistake could look at the user's value and act on the repository's. At present only the care of whoever writes the next call prevents this, because `RunGit` takes any list of strings.

The flag `global` travels for the same reason. `configured`, `setSettings` and `removeSettings` all take it, and `setSettings` reads it five times: once for the wording in `where`, twice for `configured` and twice for `scope`. `removeSettings` reads it four times. None of these uses is a decision of the function itself, since they all repeat a choice that was made before the function was called.

So what is missing is a value that stands for one configuration. I add a small class, `GitConfiguration`, in the place where `scope` is now. It is constructed from the flag and keeps it private. Its private `run` puts `config` and the scope in front of whatever arguments it gets, and every public operation that starts git goes through `run`. Code that holds a `GitConfiguration` therefore cannot forget the scope.

The smaller alternative is a free function that takes `global` and the remaining arguments. It would shorten the six lists, but `global` would still pass through each function, and the wording in `where` would still need its own conditional. The option names would also stay scattered over the two steps. Since the scope, the wording and the operations all depend on the same flag, I prefer to keep them together.

Both steps also ask the same question in opposite forms. `setSettings` skips a setting when `configured` equals its value, and `removeSettings` skips it when the two differ. I express this once as `holds`, which compares the optional from `get` with `setting.value`. An unset key gives an empty optional, and that never equals a string, not even an empty one. So `holds` is false for it: the set step writes the setting, and the remove step passes over it, as they do today.

I keep `unset` and `unsetAll` as two operations, although one would look tidier. Git's `--unset` refuses a key that has several values, whereas `--unset-all` removes them all. The ordinary settings are removed with the first option and `diff.tessellon.cachetextconv` with the second. Merging them would change what happens to a key that someone has entered more than once, and that does not belong in a refactoring.

The statuses need the same restraint. Of the calls that change a configuration, only the write of a setting has its status checked today: on failure, `set.err` goes into the report as a trouble and the function returns false. For that reason `set` returns the whole `GitRun`, and the check after it stays as it stands. The removals ignore their status at present, so `unset`, `unsetAll` and `removeIfEmpty` return nothing. Starting to report failed removals would add new report lines, which a caller would notice.

As a first example, take a repository without `--global` whose configuration has `diff.tessellon.cachetextconv` set to `true`. The present lines run `git config --local --get diff.tessellon.cachetextconv`, which prints `true` and a line feed, and `configured` chops the line feed off. They then run `git config --local --unset-all` with the same key and tell "git configuration: diff.tessellon.cachetextconv removed". With the new lines, `get` and `unsetAll` pass the same arguments in the same order. The text comes from `name()` and the key, and it is the same string. With the global flag, both versions use `--global`, and the text starts with "global git configuration".

The second example is the clean-up after a removal. For the kind `diff`, the section is `diff.tessellon` and the pattern is `^diff\.tessellon\.`. If `--get-regexp` exits with status 1, no key matches, and `--remove-section` takes out the section. If the user has added a key of their own there, the status is 0 and the section stays. `removeIfEmpty` keeps both the pattern and the comparison with exactly 1, so any other failure of git still leaves the section alone. The loop over the four kinds remains in `removeSettings`, together with its comment on why an empty section must go.

The spelling of `diff.tessellon.cachetextconv` is a smaller repetition in the same lines: it appears in the test, in the removal and in the message. A local `cacheKey` now feeds all three, so the key that is removed and the key that is reported cannot drift apart. The comment on why a cached text is unwanted still stands directly above it.

In `SetUpGit`, one `configuration` is created just before the branch on `remove`, and both branches use it. Constructing it only stores a bool and runs no git command, so its position does not affect the order of commands. `SetUpGit` itself still needs `global`, because hooks and attributes are handled only for a repository. Its signature stays the same, so the git-setup command, which passes the application's path and the two flags, needs no change.

The class lives in the unnamed namespace, since nothing outside has a reason to use it. It also needs no new include: `QRegularExpression`, `std::optional` and `RunGit` are already used in these lines. The argument list is built by concatenating two `QStringList` values, which gives `RunGit` the same flat list as before.

Any test should go through `SetUpGit` in a temporary repository with its own home folder. It should pin down that a local set-up leaves the global configuration untouched and the other way round, and that a second run tells no further setting. It should also check that removal leaves a value the user has changed, drops an emptied section and keeps one that still has a foreign key. A repository with `cachetextconv` set twice would guard the difference between `--unset` and `--unset-all`. All of these describe present behaviour, so they should pass equally before and after the refactoring.

@@ -50,11 +50,72 @@
              tool + QStringLiteral(" diff --label \"$MERGED\" \"$LOCAL\" \"$REMOTE\"")}};
 }
 
-// Where git config reads and writes.
-QString scope(bool global)
-{
-    return global ? QStringLiteral("--global") : QStringLiteral("--local");
-}
+// One of git's configurations: the repository's, or with global the user's.
+// Each git config of the set-up runs through here, so that none leaves it to
+// git which of the two is meant.
+class GitConfiguration
+{
+public:
+    explicit GitConfiguration(bool global)
+        : m_global(global)
+    {
+    }
+
+    // What the report calls it.
+    QString name() const
+    {
+        return m_global ? QStringLiteral("global git configuration") : QStringLiteral("git configuration");
+    }
+
+    // Nothing for a key that is not set.
+    std::optional<QString> get(const QString &key) const
+    {
+        const GitRun got = run({QStringLiteral("--get"), key});
+        if (got.status != 0)
+            return std::nullopt;
+        return QString::fromUtf8(got.out).chopped(got.out.endsWith('\n') ? 1 : 0);
+    }
+
+    // Whether the key is set, and to this very value.
+    bool holds(const Setting &setting) const
+    {
+        return get(setting.key) == setting.value;
+    }
+
+    GitRun set(const Setting &setting) const
+    {
+        return run({setting.key, setting.value});
+    }
+
+    // Git leaves a key with several values as it is.
+    void unset(const QString &key) const
+    {
+        run({QStringLiteral("--unset"), key});
+    }
+
+    // Takes out every value of key.
+    void unsetAll(const QString &key) const
+    {
+        run({QStringLiteral("--unset-all"), key});
+    }
+
+    // Takes out section when no key is left in it.
+    void removeIfEmpty(const QString &section) const
+    {
+        const QString keys = u'^' + QRegularExpression::escape(section) + QStringLiteral("\\.");
+        if (run({QStringLiteral("--get-regexp"), keys}).status == 1)
+            run({QStringLiteral("--remove-section"), section});
+    }
+
+private:
+    GitRun run(const QStringList &arguments) const
+    {
+        const QString scope = m_global ? QStringLiteral("--global") : QStringLiteral("--local");
+        return RunGit(QStringList{QStringLiteral("config"), scope} + arguments);
+    }
+
+    bool m_global;
+};
 
 void told(GitSetupReport &report, const QString &text)
 {
@@ -66,22 +127,14 @@
     report.lines.append({true, text});
 }
 
-std::optional<QString> configured(bool global, const QString &key)
-{
-    const GitRun got = RunGit({QStringLiteral("config"), scope(global), QStringLiteral("--get"), key});
-    if (got.status != 0)
-        return std::nullopt;
-    return QString::fromUtf8(got.out).chopped(got.out.endsWith('\n') ? 1 : 0);
-}
-
 // Sets each setting that differs; false when git fails.
-bool setSettings(const QString &tool, bool global, GitSetupReport &report)
-{
-    const QString where = global ? QStringLiteral("global git configuration") : QStringLiteral("git configuration");
+bool setSettings(const QString &tool, const GitConfiguration &configuration, GitSetupReport &report)
+{
+    const QString where = configuration.name();
     for (const Setting &setting : settings(tool)) {
-        if (configured(global, setting.key) == setting.value)
+        if (configuration.holds(setting))
             continue;
-        const GitRun set = RunGit({QStringLiteral("config"), scope(global), setting.key, setting.value});
+        const GitRun set = configuration.set(setting);
         if (set.status != 0) {
             trouble(report, set.err);
             return false;
@@ -89,29 +142,25 @@
         told(report, QStringLiteral("%1: %2 = %3").arg(where, setting.key, setting.value));
     }
     // A cached text would outlive an upgrade of the tool: git keys it on the command alone.
-    if (configured(global, QStringLiteral("diff.tessellon.cachetextconv"))) {
-        RunGit({QStringLiteral("config"), scope(global), QStringLiteral("--unset-all"),
-             QStringLiteral("diff.tessellon.cachetextconv")});
-        told(report, where + QStringLiteral(": diff.tessellon.cachetextconv removed"));
+    const QString cacheKey = QStringLiteral("diff.tessellon.cachetextconv");
+    if (configuration.get(cacheKey)) {
+        configuration.unsetAll(cacheKey);
+        told(report, QStringLiteral("%1: %2 removed").arg(where, cacheKey));
     }
     return true;
 }
 
-void removeSettings(const QString &tool, bool global, GitSetupReport &report)
+void removeSettings(const QString &tool, const GitConfiguration &configuration, GitSetupReport &report)
 {
     for (const Setting &setting : settings(tool)) {
-        if (configured(global, setting.key) != setting.value)
+        if (!configuration.holds(setting))
             continue;
-        RunGit({QStringLiteral("config"), scope(global), QStringLiteral("--unset"), setting.key});
+        configuration.unset(setting.key);
         told(report, QStringLiteral("removed ") + setting.key);
     }
     // A section left empty would stay behind as a lone header.
-    for (const char *kind : {"diff", "merge", "mergetool", "difftool"}) {
-        const QString section = QLatin1String(kind) + QStringLiteral(".tessellon");
-        const QString keys = u'^' + QRegularExpression::escape(section) + QStringLiteral("\\.");
-        if (RunGit({QStringLiteral("config"), scope(global), QStringLiteral("--get-regexp"), keys}).status == 1)
-            RunGit({QStringLiteral("config"), scope(global), QStringLiteral("--remove-section"), section});
-    }
+    for (const char *kind : {"diff", "merge", "mergetool", "difftool"})
+        configuration.removeIfEmpty(QLatin1String(kind) + QStringLiteral(".tessellon"));
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -207,14 +256,15 @@
         report.status = 2;
         return report;
     }
+    const GitConfiguration configuration(global);
     if (remove) {
-        removeSettings(tool, global, report);
+        removeSettings(tool, configuration, report);
         if (!global)
             SetUpHooks(tool, true, report);
         report.status = global || editAttributes(topFolder, true, report) ? 0 : 1;
         return report;
     }
-    if (!setSettings(tool, global, report)) {
+    if (!setSettings(tool, configuration, report)) {
         report.status = 1;
         return report;
     }
